A button built from state files may leave out its hover or pressed file, and that image then stays empty. When the state calls for an empty image, the button keeps whatever picture it showed last. A focusable button with normal and pressed files but no hover file therefore goes on looking pressed after the click, for as long as it has the focus. Such a state should show the closest picture the button does have, also at rest when the normal picture is empty. An animation already standing in must not start over.

UpdateState maps the state bits to one of three members: m_pressed, m_hover or m_normal. It then switches only if that one image is live and has frames. When the image is empty, the whole block is skipped and the image shown before stays visible. The comment above the condition says so openly, so this is a deliberate rule, but it makes the picture depend on history rather than on the state.

Empty images are an ordinary case. In the constructor that takes state files, the leading hoverFile and pressedFile checks mean that a file which is not given never gets frames from the default skin. The scores window, for one, builds a focusable button with a normal file and nullopt for the other two. That combination happens to look right today, because the normal image is the only one that can ever be shown.

The trouble starts with a normal and a pressed file but no hover file. Suppose the mouse is over the button and the left button goes down, so hover and pressed are both set. The first condition holds, m_pressed has frames, and it is shown. On release only the hover bit remains of those two, so chosen becomes m_hover, which has no frames, and the pressed picture stays. If the button also has the focus and the mouse then leaves, kFocused still selects m_hover, so the button looks held down until the focus moves elsewhere.

With the new lines the same release builds the order hover, normal, pressed. The hover image is empty, so firstWithFrames returns m_normal. That image is not visible at this moment, so the pressed image is hidden and the normal one takes its place. When the mouse leaves a focused button, the order is the same and the normal image simply stays.

I give each state its own image first and then the nearest look. A pressed button tries hover before normal, because the hover picture is the one a user sees just before pressing. A hovered or focused button tries normal before pressed, since looking pressed when nothing is held is exactly the fault described above. A button at rest tries hover and then pressed, so it shows something as long as any of its images has frames.

The obvious alternative is to fill the gaps in the constructor by copying normal frames into the empty hover and pressed images. I reject it because the header states that a missing hover or pressed file leaves that image empty, and HoverImage() and PressedImage() expose those images to other code. Copied frames would also be a separate animation with its own position, so an animated picture would jump on every hover. Choosing at display time leaves the contents of the images as they are.

The restart needs care. A switch starts the chosen image from its first frame, and today an empty image causes no switch at all, so a button with only a normal animation keeps playing when the mouse enters. If I only replaced the choice, that entry would select m_normal as a stand-in and start it over. The playsOn flag prevents this: when the chosen image is not the state's own and is already visible, the block is skipped, just as the present condition skips it.

I limit that exception to stand-ins on purpose. When the chosen image is order.front(), the state's own image, the block runs even if the image is already visible, as it does under the present condition. So a button with only a normal file still restarts its animation when the mouse leaves and the normal state selects m_normal directly. One could argue that this restart is unnecessary as well, but it happens today and has nothing to do with missing images, so I leave it alone.

The resting look also matters before the first state change. AddImages makes the normal image visible and hides the other two without looking at their frames. If the normal file does not load and the default skin has no frames either, while a hover file does load, the new button shows no picture at all. It now picks its first visible image with the same helper and the same resting order. If none of the three has frames, the normal image remains the visible one, so a fully empty button keeps its present flags.

The helper has to cope with null pointers, because a part pointer can be null after a copy looks up its children or after the content is released. firstWithFrames tests OGraph::IsLive before it asks for FrameCount, which is the same pair of checks the present condition makes. It returns null when nothing qualifies, and UpdateState then switches no image, as it does now for an empty one. The array always holds three pointers on the stack, so choosing allocates nothing.

Buttons whose three images all have frames are unaffected, because the first entry of each order is the image chosen today. The conditions on the bits stay word for word, including the case of a button held but dragged off, which still selects hover when focused and normal when not. Two comments need to follow the new behaviour: the description at the top, and the constructor comment, which should say that a missing hover file leaves the image empty and that another image is shown instead.

A test should attach a button with a normal and a pressed file and nullopt for hover, then press and release it with the mouse over it. After the release it should find NormalImage() visible and PressedImage() hidden, and the same while only the focus remains. A second test should let a multi-frame normal image advance, move the mouse onto a button without a hover image, and check that NextFrame() is not set back. A third should build a button whose only loadable file is the hover one, with a default skin that does not load, and expect HoverImage() to be visible from the start.

@@ -2,12 +2,14 @@
  * Builds buttons either from one file per state or from frame ranges of a single skin, and adds as
  * children, in fixed order, three clip images and a text caption. A fallback skin is loaded only
  * for the build: its frames are cloned into the images and the skin is then released. UpdateState
- * picks which image is shown from the state bits and then lets OControl emit the events. Copies
- * rebuild their member pointers from the child order through FindParts.
+ * picks which image is shown from the state bits and then lets OControl emit the events; a state
+ * whose own image has no frames borrows the nearest image that has some. Copies rebuild their
+ * member pointers from the child order through FindParts.
  */
 #include "ui/OButton.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ui {
@@ -24,6 +26,17 @@
 // No name and an empty name both count as a failed load, without trying the file.
 bool loadGiven(OClip& clip, const std::optional<std::string>& file) {
     return file && !file->empty() && clip.LoadFile(*file);
+}
+
+// The three state images in the order in which a state would show them: its own image first,
+// then the ones that may stand in for it, the nearest look before the other.
+using ImageOrder = std::array<OClip*, 3>;
+
+// The first live image in `order` that has frames; null when there is none.
+OClip* firstWithFrames(const ImageOrder& order) {
+    for (OClip* image : order)
+        if (OGraph::IsLive(image) && image->FrameCount() > 0) return image;
+    return nullptr;
 }
 
 // Adds to `image` copies of the frames [first, end) of `skin`, or of frame `first` alone
@@ -61,8 +74,9 @@
     // named.
     if (!loadGiven(*normal, normalFile) && hasDefault) copyFrames(*skin, *normal, 0, 1);
     auto* hover = new OClip;
-    // The leading check keeps a missing hover file from falling back; end 0 asks for the single
-    // frame. A two-frame skin gives pressed frame min(2, 1) = 1.
+    // The leading check keeps a missing hover file from falling back to the default skin: the
+    // image stays empty and another one is shown in its place. The same holds for pressed. End 0
+    // asks for the single frame. A two-frame skin gives pressed frame min(2, 1) = 1.
     if (hoverFile && !loadGiven(*hover, hoverFile) && hasDefault) copyFrames(*skin, *hover, std::min(1, last), 0);
     auto* pressed = new OClip;
     if (pressedFile && !loadGiven(*pressed, pressedFile) && hasDefault)
@@ -119,9 +133,13 @@
 }
 
 void OButton::AddImages(OClip* normal, OClip* hover, OClip* pressed) {
-    normal->SetVisible(true);
-    hover->SetVisible(false);
-    pressed->SetVisible(false);
+    // The look at rest, in the same order as in UpdateState. A button without any frames keeps
+    // its empty normal image as the visible one.
+    OClip* atRest = firstWithFrames({normal, hover, pressed});
+    if (!atRest) atRest = normal;
+    normal->SetVisible(normal == atRest);
+    hover->SetVisible(hover == atRest);
+    pressed->SetVisible(pressed == atRest);
     AddChild(normal);
     AddChild(hover);
     AddChild(pressed);
@@ -191,16 +209,21 @@
     }
     const bool hover = (m_state & kHover) != 0;
     const bool pressed = (m_state & kPressed) != 0;
-    OClip* chosen = m_normal;
+    ImageOrder order{m_normal, m_hover, m_pressed};
     // Pressed image while held down with the mouse over it, or while Enter is held; hover image
     // while hovered but not held, or while focused. Held but dragged off while unfocused gives
-    // normal.
+    // normal. Without a hover image the normal one comes before the pressed one, so that a
+    // button that is not held does not look held.
     if ((pressed && hover) || (m_state & kKeyPressed))
-        chosen = m_pressed;
+        order = {m_pressed, m_hover, m_normal};
     else if ((hover && !pressed) || (m_state & kFocused))
-        chosen = m_hover;
-    // An image without frames leaves the image shown before in place.
-    if (IsLive(chosen) && chosen->FrameCount() > 0) {
+        order = {m_hover, m_normal, m_pressed};
+    OClip* chosen = firstWithFrames(order);
+    // An image that only stands in for the state's own one and is visible already plays on
+    // undisturbed, since nothing changes for the eye.
+    const bool playsOn = chosen && chosen != order.front() && chosen->IsVisible();
+    // Without any frames there is nothing to switch to.
+    if (chosen && !playsOn) {
         for (OClip* image : {m_normal, m_hover, m_pressed})
             if (image != chosen && IsLive(image)) image->SetVisible(false);
         // Each switch restarts the image's animation from its first frame.
